`check` returns every finding of a readable scene, down to what is merely unusual. A script that has accepted certain kinds of finding must filter the tuple itself, and a misspelled code in such a filter goes unnoticed. Let callers pass a keyword-only `ignore` to `check`: one finding code, or an iterable of them, whose findings are left out of the result. A name that is no finding code should raise `ValueError` before the scene is read, suggesting a close name if there is one. An unreadable file must still raise, whatever is ignored, and calls without `ignore` must behave as they do today.

`check` takes a path and a `wait`, lets the accessor read the whole file with the GIL released, and passes the accessor's complete findings to `findingsOf`. Its docstring promises everything that stands in the way of reading and rewriting the scene, down to what is merely unusual. That suits a first look at a file, but it is awkward in a script that runs the check regularly and asks whether the result is empty. One accepted remark makes the tuple non-empty on every run.

The caller can filter the tuple in Python, but then the code names are plain strings that nothing verifies. If a filter says "text-unreadble" instead of "text-unreadable", it matches no finding, and the script gives no hint why the finding is still there. The library already knows the valid names: `Data::Finding::codeOf` gives nothing for a name that no code has, and `Data::Finding::nameOf` gives the stable name of each code. The binding is therefore the right place to verify the names.

I choose a list of codes to leave out over a list of codes to keep. With a keep list, a kind of problem that the caller did not think of would vanish silently, which is dangerous in a function whose purpose is to report trouble. With `ignore`, whatever the caller did not name still appears. This matters for `kMore` in particular, which probably says that further findings were not listed. It stays in the result unless somebody names it.

The argument is keyword-only. `wait` can be passed by position today and has to remain so, which means that `nb::kw_only()` belongs after it and before `ignore`. A call such as `check(path, 5.0)` then still binds as before. The default is an empty tuple, made with `nb::make_tuple()`, so that the signature can show `()` and no special meaning for `None` is needed.

The type is a string or an iterable of strings. A Python string is itself iterable, so `ignore="text-unreadable"` would otherwise be walked letter by letter and fail with a complaint about the code "t". `codesOf` therefore tests for `nb::str` first and treats it as one name. Lists, sets, tuples and generators go through the ordinary loop. An item that is neither `str` nor `bytes` gets the `TypeError` that `bytesOf` throws, and an object that cannot be iterated gets Python's own `TypeError`.

An unknown name becomes a `ValueError`, thrown as `nb::value_error`. The exceptions of the package are about scenes and files, whereas this is a wrong argument, and `patienceOf` already answers a bad number of seconds with a `ValueError`. For the suggestion I use `Quilmeta::ClosestName`, which arrives with the header for problems and whose `question` gives the ending of the message, or nothing when no name is close. It needs the list of all names, so `questionAbout` walks the enumeration from 0 to `kMore`. The enumerators have no explicit values and `kMore` is the last, so that range has no gaps. A code added behind `kMore` would be missing from the suggestions, though `codeOf` would still decide what is valid, and a comment records the assumption.

The timing of the lookup matters for two reasons. Walking the iterable runs Python code, so it has to happen while the GIL is held and cannot move into the block with `nb::gil_scoped_release`. It should also come before the read, because a large scene may take a while and a misspelled argument should not cost that time. I place it directly after the accessor is obtained. A path that is missing or has an unknown extension is therefore reported first, as it is now.

The filter must not hide a file that cannot be read. The loop that looks for `kFileUnreadable` and calls `raiseUnreadable` keeps working on the accessor's full list, and the ignored codes apply only afterwards. If the filter ran first, ignoring the code of `kFileUnreadable` could turn a failed read into an empty tuple, which a script would take for a clean scene. Naming that code is accepted, since it is a real code, but it has no effect, and the docstring says that such a file raises all the same.

Take a scene whose findings are one `kFileNote` and one `kTextUnreadable`, in that order. Under the present lines `check(path)` gives a tuple of two, and `check(path, ignore="text-unreadable")` is a `TypeError`, because there is no such parameter. Under the new lines the first call still gives both findings, and the second gives only the `kFileNote`. If both codes are ignored, the result is an empty tuple.

For the misspelling, `check(path, ignore=["text-unreadble"])` now raises a `ValueError` before the read. Its message starts with `no finding has the code "text-unreadble"` and should go on with `, did you mean "text-unreadable"?`, since a single letter is missing. A name that resembles no code gets the first half alone.

When nothing is ignored, `check` returns `findingsOf(findings, file)` exactly as it does now, without copying the list. Otherwise `withoutCodes` copies the findings that remain into a new vector, because the accessor hands out its list as `const` and `findingsOf` takes a vector. `std::copy_if` preserves the order, so the docstring's promise about the order of the file still holds. The codes are in a `std::set`, so repeating a name does no harm.

Tests should pin down that a single string and a one-element list give the same result, that the remaining findings keep their order, and that a generator works. They should also cover the `ValueError` with its suggestion, the `TypeError` for a number in the list, and an unreadable file that still raises when its own code is ignored. One more case should pass `wait` by position without `ignore` and compare the result with the full tuple. The custom text in `nb::sig` has to name the new parameter as well, because it replaces the signature that nanobind would generate.

@@ -1,6 +1,13 @@
 // What is done to files, without a scene that is open.
 // SPDX-License-Identifier: Apache-2.0
+#include <data/Finding.h>
 #include <data/Recovery.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Problems.h"
@@ -12,11 +19,60 @@
 
 using Data::Recovery;
 
-nb::object check(nb::handle path, double wait) {
+/// The kinds of findings that somebody does not want to be told of.
+using CodeSet = std::set<Data::Finding::Code>;
+
+/// Asks whether another code was meant, to end a message with; empty when none is close.
+std::string questionAbout(const std::string& name) {
+    Quilmeta::ClosestName closest(name);
+    // The codes are numbered from 0 without a gap, and `kMore` is the last of them.
+    constexpr int kLast = static_cast<int>(Data::Finding::Code::kMore);
+    for (int number = 0; number <= kLast; ++number)
+        closest.offer(Data::Finding::nameOf(static_cast<Data::Finding::Code>(number)));
+    return closest.question();
+}
+
+/// Throws a `ValueError` for a name that no code has.
+Data::Finding::Code codeNamed(nb::handle text) {
+    const std::string name = bytesOf(text, "the code of a finding");
+    const auto code = Data::Finding::codeOf(name);
+    if (!code) {
+        const std::string message =
+            "no finding has the code \"" + name + "\"" + questionAbout(name);
+        throw nb::value_error(message.c_str());
+    }
+    return *code;
+}
+
+/// Takes one name, or anything that gives names when it is iterated.
+CodeSet codesOf(nb::handle names) {
+    CodeSet codes;
+    // A text can be iterated, too, but would give its letters.
+    if (nb::isinstance<nb::str>(names)) {
+        codes.insert(codeNamed(names));
+        return codes;
+    }
+    for (const nb::handle name : names) codes.insert(codeNamed(name));
+    return codes;
+}
+
+/// Gives the findings of all other codes, in the same order.
+std::vector<Data::Finding> withoutCodes(const std::vector<Data::Finding>& findings,
+                                        const CodeSet& ignored) {
+    std::vector<Data::Finding> kept;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept),
+                 [&](const Data::Finding& finding) { return ignored.count(finding.code) == 0; });
+    return kept;
+}
+
+nb::object check(nb::handle path, double wait, nb::handle ignore) {
     // The path is resolved and the accessor obtained while the GIL is still held, since both work
     // on Python objects; only the read itself runs with the GIL released.
     const std::string file = sceneFile(path);
     const auto accessor = accessorFor(file, wait, Purpose::kLooking);
+    // Iterating runs Python code, so this needs the GIL as well. It comes before the read, so that
+    // a misspelled code is reported without waiting for a large scene.
+    const CodeSet ignored = codesOf(ignore);
     {
         // Releasing the GIL for the whole read lets other Python threads run meanwhile; the scope
         // ends before anything touches Python again.
@@ -29,7 +85,10 @@
     const auto& findings = accessor->findings();
     for (const Data::Finding& finding : findings)
         if (finding.code == Data::Finding::Code::kFileUnreadable) raiseUnreadable(*accessor, file);
-    return findingsOf(findings, file);
+    // Only now are findings left out: a file that cannot be read has raised above, whatever is
+    // ignored.
+    if (ignored.empty()) return findingsOf(findings, file);
+    return findingsOf(withoutCodes(findings, ignored), file);
 }
 
 const char* nameOf(Recovery::State state) {
@@ -104,12 +163,17 @@
 void defineFiles(nb::module_& module) {
     // `nb::sig` replaces the signature nanobind would generate, so stubs show the path types and
     // the tuple of findings.
-    module.def("check", check, nb::arg("path"), nb::arg("wait") = 10.0,
+    module.def("check", check, nb::arg("path"), nb::arg("wait") = 10.0, nb::kw_only(),
+               nb::arg("ignore") = nb::make_tuple(),
                nb::sig("def check(path: str | bytes | os.PathLike[str] | os.PathLike[bytes], "
-                       "wait: float = 10.0) -> tuple[quilmeta._errors.Finding, ...]"),
+                       "wait: float = 10.0, *, ignore: str | collections.abc.Iterable[str] = ()) "
+                       "-> tuple[quilmeta._errors.Finding, ...]"),
                "Reads all of a scene, and tells of everything that stands in the way of reading "
                "and rewriting it, down to what is merely unusual, in the order of the file. "
-               "Changes no file. Raises what `open` raises for a file that cannot be read.");
+               "Changes no file. `ignore` is the code of findings to leave out, such as "
+               "\"text-unreadable\", or several of them; raises ValueError for a name that no "
+               "code has. Raises what `open` raises for a file that cannot be read, whatever is "
+               "ignored.");
     // `nb::kw_only()` makes `dry_run`, `moved_from` and `wait` keyword-only, as the `*` in the
     // signature shows.
     module.def("recover", recover, nb::arg("path"), nb::kw_only(), nb::arg("dry_run") = false,
